The numeric settings of a skin source, button_width, corner and texture.depth, each repeat the same steps to read and range-check a number. Each also spells its limits a second time in the error text, where they can drift from the limits enforced. Handle the three in one shared way and state each range once. Accepted values, defaults and messages must stay as they are.

The blocks for button_width, corner and texture.depth have the same shape: take the key, pass its text to ParseInt with a lower and an upper limit, fail with the line number if nothing comes back, and otherwise store the number. They differ in the key, the limits and the destination. The awkward part is the message. For button_width the check uses kMinCaptionButtonWidth and kMaxCaptionButtonWidth, but the text "16..40" is typed by hand, and corner does the same beside kMaxCornerRadius. If one of those constants in the format header changed, the check would follow it and the message would go on naming the old range.

I want one local helper, number, that takes the key, a fallback and the two limits, and builds the message from the limits it has just enforced. It returns an optional, which is how this function already treats colours: an absent key gives the fallback, and a bad value gives nothing. Unlike the colour lookup, it can report through fail directly, because an absent number is never an error and each caller stops at the first bad one. Callers therefore just return std::nullopt. I considered passing the destination by reference, but the metrics fields are uint8_t and the texture depth is an int, so the helper would need a generic parameter and a cast that hides the narrowing. Returning an int keeps the static_cast<uint8_t> beside each field, as it is now.

Take button_width = 50. At present ParseInt gets the limits 16 and 40 and gives nothing, so fail receives "button_width is 16..40" with the key's line. With the helper, the same limits reach ParseInt, and the text is assembled from the key, " is ", 16, ".." and 40, which is the same string. For a source without corner, the present code skips the block and cornerRadius keeps its default of 3. The helper returns that same 3 as the fallback, and it is assigned back unchanged.

Two details need care. The order of the three lookups has to stay, because a source with both a bad button_width and a bad corner reports button_width first. Also, texture.depth must still be taken when no texture is requested, or it would be reported as an unknown key, so its lookup stays unconditional and keeps its comment. Its default of 4 and its limits of 1 and 20 become arguments of the call. The fallback does not go through the range check, just as the defaults do not today.

The host tests already call CompileSkinSource on faulty sources and expect it to fail. I still have to check whether they cover all three numeric keys. A useful test would pin the full message for one value outside each range, accept both limits of each range, and confirm that a source without these keys keeps 24 for the button width and 3 for the corner radius.

@@ -224,6 +224,18 @@
     return c;
   };
 
+  // Like color, but for a whole number from lo to hi, and a bad value is reported at once. The
+  // message is built from the limits, so it always names the range that was checked.
+  auto number = [&](std::string_view key, int fallback, int lo, int hi) -> std::optional<int> {
+    auto v = take(key);
+    if (!v) return fallback;
+    auto n = ParseInt(v->first, lo, hi);
+    if (!n)
+      fail(v->second,
+           std::string(key) + " is " + std::to_string(lo) + ".." + std::to_string(hi));
+    return n;
+  };
+
   Skin s;
   std::string problem;
   auto name = take("name");
@@ -251,23 +263,17 @@
       return fail(v->second, "caption_buttons is round or square");
     if (v->first == "round") s.metrics.flags |= kFlagRoundCaptionButtons;
   }
-  if (auto v = take("button_width")) {
-    auto n = ParseInt(v->first, kMinCaptionButtonWidth, kMaxCaptionButtonWidth);
-    if (!n) return fail(v->second, "button_width is 16..40");
-    s.metrics.captionButtonWidth = static_cast<uint8_t>(*n);
-  }
-  if (auto v = take("corner")) {
-    auto n = ParseInt(v->first, 0, kMaxCornerRadius);
-    if (!n) return fail(v->second, "corner is 0..10");
-    s.metrics.cornerRadius = static_cast<uint8_t>(*n);
-  }
-  int depth = 4;
+  auto buttonWidth = number("button_width", s.metrics.captionButtonWidth, kMinCaptionButtonWidth,
+                            kMaxCaptionButtonWidth);
+  if (!buttonWidth) return std::nullopt;
+  s.metrics.captionButtonWidth = static_cast<uint8_t>(*buttonWidth);
+  auto corner = number("corner", s.metrics.cornerRadius, 0, kMaxCornerRadius);
+  if (!corner) return std::nullopt;
+  s.metrics.cornerRadius = static_cast<uint8_t>(*corner);
   // Taken even when no texture is asked for; otherwise it would be reported as an unknown key.
-  if (auto v = take("texture.depth")) {
-    auto n = ParseInt(v->first, 1, 20);
-    if (!n) return fail(v->second, "texture.depth is 1..20");
-    depth = *n;
-  }
+  auto textureDepth = number("texture.depth", 4, 1, 20);
+  if (!textureDepth) return std::nullopt;
+  const int depth = *textureDepth;
   Derive(s, *accent, *window, *face, *fg, gloss);
   // A role key replaces that one colour and nothing derived from it. "window" and "text" are role
   // names too, but were taken above as base colours, so those roles keep what Derive set.
